In the Counting Permutations list, a user who creates rows and then pastes or types without first clicking a cell overwrites the labels in the first column. The Object Value column stays empty, so the total and the orderings are computed from empty values.

With no current cell, a paste or typed text should start in the first row's value cell, whatever the text holds, and the labels should stay as Create made them. The results should then follow from the values entered. A label the user clicks must still open for editing.

`permutationlist_Open` gives the list two columns, two headings and a row limit, but it never says which column the user's values belong in. `ListBox` has a setting for that, `setEntryColumns`, and its default, an empty list of columns, means that every column takes entries. When the list has no current cell, the first entry cell on the first row becomes the target of a paste or of typed text. Under the default that cell is in column 0, which holds the labels.

`permutationlist_CellTextChange` reads only column 1 of every row. The list therefore accepts unaimed input in one column while the calculation reads the other. The handler still runs, because an edit in column 0 also raises the event, so the two result fields are filled with an answer that ignores what the user has just entered. Nothing on the screen says that the values went to the wrong place, apart from the labels having disappeared.

Take three fresh rows and the pasted text "2\n1\n1", with no cell clicked. Under the present lines the labels become 2, 1 and 1, and the handler collects three empty strings. An empty cell counts as 0, so the total is 0 and the orderings come out as 1. With the value column as the entry column, the same paste fills column 1 and the handler collects "2", "1" and "1". The total is then 4 and the orderings are 4! / (2! * 1! * 1!) = 12, while the labels stay as they are. Typing a single 5 right after Create should go wrong today in the same way, and it is mended by the same setting.

The remedy is to call `setEntryColumns` with the value column in `permutationlist_Open`. I considered making `permutationlist_CellTextChange` notice values that landed in column 0 and move them across. That would mean guessing whether a text is a label or a value, and it would write cells in answer to the user's own edit. I also considered having Create open the first value cell, but that would put an editor on the screen that nobody asked for, and it would not help once the list has lost its current cell in some other way. The list already has a setting for exactly this question, so the right place is the list's setup.

The entry column and the column read for the results have to be the same one, and today the number 1 in the handler is a bare literal. I give both columns a name, `kLabelColumn` and `kValueColumn`, and use them for the headings, the entry column and the cell read. The label column has to remain 0, because `addRows` puts its texts there, and the comment beside the constants says so. I place the new call after `setColumnCount(2)`, so that column 1 exists by the time it is named.

One case gets a different result that some users may notice. A pasted line that carries a label, a tab and a value fills both columns today when there is no current cell. After the change it starts in the value column, so the label text lands there and the value falls beyond the last entry column, which the list reports to the user. Clicking the first label before pasting should still fill both columns, since a tab moves on to the next entry column, though I still have to check that for a start outside the entry columns. I accept this trade, because a plain column of numbers is probably the far more common paste for this tool.

Clicks on labels should not be affected. The setting concerns where entry starts and where a tab leads, and the click handler makes whichever cell was clicked editable. The handler's early return on `moreCellEditsFollow` also stays, so a paste of many lines still computes once, at its last event.

A test should create three rows, paste "2\n1\n1" with no current cell, and check that column 0 still holds the labels, that column 1 holds the values, and that the fields show 4 and 12. A second case should type a digit with no current cell and expect it in the first row's value cell. A third should click a label, change it, and confirm that the label takes the new text while the results still follow column 1.

@@ -1,8 +1,10 @@
 /*
- * Handlers of the Counting Permutations list. Opening the list sets up two headed columns, and
- * clicking a cell makes it editable. Each cell edit reads every row's value column and passes the
- * values to calc::countingPermutations, whose total and orderings go to two fields. Create first
- * presses Delete All Rows, then asks calc::createCountingRows for labels or a refusal message.
+ * Handlers of the Counting Permutations list. Opening the list sets up two headed columns, labels
+ * and values, and makes the value column the entry column: with no current cell, a paste or typed
+ * text starts there and leaves the labels alone. Clicking a cell, label or value, makes it
+ * editable. Each cell edit reads every row's value column and passes the values to
+ * calc::countingPermutations, whose total and orderings go to two fields. Create first presses
+ * Delete All Rows, then asks calc::createCountingRows for labels or a refusal message.
  * Text crosses between UTF-8 std::string and QString through qtext.
  */
 #include "mainwindow/handlers/counting_handlers.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The list's columns. Labels are in column 0, where addRows puts its texts; the user's values are
+// in the other. The results are read from the same column that entries go to.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
 QString qtext(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -35,8 +42,11 @@
   platform::ListBox& list = countingList(w);
   list.setColumnCount(2);
   list.setHasHeading(true);
-  list.setHeading(0, qtext(calc::kCountingHeadings[0]));
-  list.setHeading(1, qtext(calc::kCountingHeadings[1]));
+  list.setHeading(kLabelColumn, qtext(calc::kCountingHeadings[kLabelColumn]));
+  list.setHeading(kValueColumn, qtext(calc::kCountingHeadings[kValueColumn]));
+  // Without this every column takes entries, and a paste or typed text with no current cell
+  // would start in the first row's label.
+  list.setEntryColumns({kValueColumn});
   // Caps how many rows the list can take at calc's counting limit.
   list.setRowLimit(calc::kCountingRowLimit);
 }
@@ -63,9 +73,9 @@
   const int rows = list.rowCount();
   std::vector<std::string> values;
   values.reserve(static_cast<std::size_t>(rows));
-  // Column 1 holds each row's value. Every row is read again, not only the edited one, so the
-  // results are computed over the whole list.
-  for (int r = 0; r < rows; ++r) values.push_back(list.cell(r, 1).toStdString());
+  // Every row's value is read again, not only the edited one, so the results are computed over
+  // the whole list. An edited label recomputes too, from the same values.
+  for (int r = 0; r < rows; ++r) values.push_back(list.cell(r, kValueColumn).toStdString());
   const calc::CountingResult result = calc::countingPermutations(values);
   w.edit("permnumber").setText(result.total);
   w.edit("countingpermutationsresult").setText(result.orderings);
